The tests for the shared-state helpers mostly check calm use. They say little about the moments these helpers exist for: a replaced value whose destructor reads the same cell, two threads taking one single-use value, a shared cell left poisoned by a failed move, an operation that throws while it holds the tracker, and a tracker guard or task logger assigned over another. A regression in any of these could slip through. Please cover those cases, keep every existing check, and keep the helpers themselves unchanged.

The helpers under test promise more than these tests hold them to. `Atomic` promises that a replaced value is destroyed after the lock is released, and that a poisoned cell is fatal on its next use. `SingleUse` hands its value out once, and the tracker guard clears its flag even when the operation ends by an error. `LongTaskLogger` goes silent when it is dropped. Most of these promises matter when something fails, races or changes hands, so that is where I want the new cases.

The gap is easiest to see in `TakenOnce`. It takes "answer" and then gets `std::nullopt`, but both calls come from the same thread, one after the other. A `SingleUse` that tested its value and moved it out without any lock would pass just as well. The call manager's responders are taken this way, so two threads reaching the same cell is a realistic case.

The tracker already has the right shape of test for that. `OfTwoRacingStartsExactlyOneWins` builds a `std::barrier` for two, lines both threads up, starts them and joins them, for 20 rounds. I need the same scaffolding for `SingleUse`, and copying it would leave two versions of the same thread handling. I therefore move the barrier, the two threads and the joins into a small template, `race_two`, which calls what it is given with 0 and with 1.

The tracker race keeps its meaning under that helper. Each call still stores its result in `kept[i]` and adds to `winners`, and `kept` is still declared outside the race, so the winner's guard survives both joins. That lifetime is essential: a guard dying on its own thread would reopen the tracker and let the other thread win too. The assertion that `winners` equals 1 stays as it is. Only the comment needs a new wording, because it refers to `racer`, which no longer exists in that test.

For the single-use race I keep both results in an array and assert that exactly one of them has a value, then that the winning value is "answer". If both threads got the string, both flags would be true and `ASSERT_NE` would fail; if neither did, both would be false and it would fail too. The second check rules out a winner that receives an empty or half-moved string. No atomic counter is needed, because the results are read only after both joins.

Next is the destruction order in `Atomic::set`. The way to observe it is a value whose destruction calls back into the cell. A `std::shared_ptr<int>` with a custom deleter does this without a new type: the deleter calls `cell.get_clone()` and stores the number it finds in `seen`. The cell first holds 1, and then `set` replaces it with 2. With `set` as it is, the deleter runs unlocked and finds the new value, so `seen` goes from 0 to 2.

If a later change destroyed the old value under the lock, the deleter would lock a `std::mutex` that its own thread already holds, and the test would most likely hang. A silent hang is a poor failure, so I arm the existing `ploxa::testing::Watchdog` before the replacement. It ends the test program with a message naming what was being waited for. The watchdog is only a safety net and plays no part in a passing run.

Poisoning is covered for `SingleUse` only, where the second `take` logs a line and returns nothing. `Atomic` behaves differently by design: its next use aborts. `FailingMove` can serve here as well, but not directly. It declares a move constructor, so it has no usable assignment, and `Atomic::set` needs one for its swap. I wrap it in `std::optional` and poison the cell through `take`, which needs only the move constructor.

The sequence follows the existing poison test. The cell is built while `armed` is false, the flag is raised, `take` throws `std::runtime_error`, and the flag is lowered again before the fatal calls. Lowering it matters, because otherwise an ordinary exception from a second move could be mistaken for the effect of poisoning. I then expect death from `get_clone` on the cell and from `take` on a copy made beforehand, which shows that the poison belongs to the shared cell and not to one handle.

For those two death checks I accept any output. The header says that a poisoned `Atomic` logs and aborts, but it does not state the text, and I would rather not pin wording that I would have to guess. The promise worth holding is that the process does not carry on. The suite is named `AtomicDeathTest`, in line with `LongTaskLoggerDeathTest`, so GoogleTest schedules it ahead of the ordinary suites.

The tracker gets two cases. In the first, a lambda starts an operation, confirms that `in_progress()` is true and throws; after the exception is caught, the tracker must be open again. In the second, guards are held on two trackers, `first` and `second`, and the second guard is assigned over the first. The assignment must open `first` at once, dropping the emptied guard must leave `second` busy, and dropping the remaining guard must open `second`.

That assignment is worth its own test because the guard writes its move assignment by hand. A defaulted one would only replace the `shared_ptr`, so the flag of `first` would stay true and that tracker would refuse every later start. With the tests as they stand nothing would notice, since none of them assigns one guard over another that is still held. With the new case, `EXPECT_FALSE(first.in_progress())` fails immediately.

The logger has the same kind of hand-over. I create one watching "Replaced" with a limit of 2 s and another watching "Next" with a limit of 3 s, wait until two coroutines sleep, and assign the second over the first. The moved-from logger then leaves its scope. Waiting for exactly one sleeper proves that the replaced watch has ended and that the emptied logger did not stop the one it gave away. After that I advance by 3100 ms, wait for "Task 'Next' took longer than 3s" and expect no line for "Replaced", although its 2 s have passed as well.

The opening comment speaks of a single logger test that waits for one sleeper, which stops being accurate, so I reword it and mention the failure, race and hand-over cases. I considered adding more rows to the existing tables instead, but tables of durations cannot express ownership or threads. The helpers stay untouched, because their code already does what these cases ask for. Each new check follows from the headers' stated behaviour, and I still need to run the whole suite, preferably also under a thread sanitizer, because of the two races.

@@ -1,9 +1,10 @@
 /*
  * Checks small shared-state helpers: cells whose copies see one value, a tracker that admits one
- * start at a time, a logger for overrunning tasks, and the text form of durations. The logger test
- * steps a manual clock: it waits for the sleeper to register, advances time, then counts log
- * lines. Sleeping starts on the runtime, so advancing without that wait could move the clock
- * before the limit is being measured.
+ * start at a time, a logger for overrunning tasks, and the text form of durations. Besides plain
+ * use, they are checked where an operation fails, two threads race or a guard changes hands. The
+ * logger tests step a manual clock: they wait for the sleepers to register, advance time, then
+ * count log lines. Sleeping starts on the runtime, so advancing without that wait could move the
+ * clock before the limit is being measured.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using namespace std::chrono_literals;
 using testing::kLimit;
 using testing::ManualRuntime;
+
+// Calls contend(0) and contend(1) on two threads, released together so that the calls contend, and
+// joins both threads before it returns.
+template <typename F>
+void race_two(F contend) {
+  std::barrier line_up(2);
+  auto racer = [&](int i) {
+    line_up.arrive_and_wait();
+    contend(i);
+  };
+  std::thread a(racer, 0), b(racer, 1);
+  a.join();
+  b.join();
+}
 
 TEST(AtomicTest, CopiesShareOneCell) {
   Atomic<std::optional<std::string>> cell;
@@ -48,10 +63,34 @@
   EXPECT_FALSE(holder.take());
 }
 
+TEST(AtomicTest, ReplacedValueIsDestroyedWithTheCellUnlocked) {
+  Atomic<std::shared_ptr<int>> cell;
+  int seen = 0;
+  cell.set(std::shared_ptr<int>(new int(1), [&](int* old) {
+    // Locks the cell again, which cannot work while set() still holds the lock.
+    seen = *cell.get_clone();
+    delete old;
+  }));
+  // Turns such a deadlock into a prompt failure.
+  ploxa::testing::Watchdog watchdog("destroying a replaced value");
+  cell.set(std::make_shared<int>(2));
+  EXPECT_EQ(seen, 2);
+}
+
 TEST(SingleUseTest, TakenOnce) {
   SingleUse<std::string> responder("answer");
   EXPECT_EQ(responder.take(), "answer");
   EXPECT_EQ(responder.take(), std::nullopt);
+}
+
+TEST(SingleUseTest, OfTwoRacingTakesExactlyOneGetsTheValue) {
+  for (int round = 0; round < 20; ++round) {
+    SingleUse<std::string> responder("answer");
+    std::optional<std::string> got[2];
+    race_two([&](int i) { got[i] = responder.take(); });
+    ASSERT_NE(got[0].has_value(), got[1].has_value()) << "round " << round;
+    EXPECT_EQ(got[0] ? got[0] : got[1], "answer");
+  }
 }
 
 // A value whose move fails once armed: poisons the cell that moves it under its lock.
@@ -78,6 +117,19 @@
   EXPECT_EQ(rt.logs->count("SingleUse failed to acquire mutex: PoisonError { .. }"), 1u);
 }
 
+TEST(AtomicDeathTest, PoisonedCellIsFatalThroughEveryCopy) {
+  // Optional, because take() is the operation that needs no more than a move constructor.
+  Atomic<std::optional<FailingMove>> cell{FailingMove{}};
+  auto copy = cell;
+  FailingMove::armed = true;
+  EXPECT_THROW((void)cell.take(), std::runtime_error);
+  // Disarmed so that the deaths below come from the cell's state, not from another throw.
+  FailingMove::armed = false;
+  // Any output will do: what counts is that the program does not go on.
+  EXPECT_DEATH((void)cell.get_clone(), ".*");
+  EXPECT_DEATH((void)copy.take(), ".*");
+}
+
 TEST(InProgressTrackerTest, AdmitsOneAtATimeAndReopensWhenTheGuardGoes) {
   InProgressTracker tracker;
   auto copy = tracker;
@@ -92,23 +144,42 @@
   EXPECT_TRUE(copy.start());
 }
 
+TEST(InProgressTrackerTest, ReopensWhenTheOperationThrows) {
+  InProgressTracker tracker;
+  auto failing = [&] {
+    auto guard = tracker.start();
+    EXPECT_TRUE(tracker.in_progress());
+    throw std::runtime_error("operation failed");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_FALSE(tracker.in_progress());
+}
+
+TEST(InProgressTrackerTest, AssigningOverAGuardEndsOnlyTheOperationItHeld) {
+  InProgressTracker first, second;
+  auto held = first.start();
+  auto next = second.start();
+  ASSERT_TRUE(held && next);
+  *held = std::move(*next);
+  EXPECT_FALSE(first.in_progress());
+  // The emptied guard goes without reopening the tracker it gave away.
+  next.reset();
+  EXPECT_TRUE(second.in_progress());
+  held.reset();
+  EXPECT_FALSE(second.in_progress());
+}
+
 TEST(InProgressTrackerTest, OfTwoRacingStartsExactlyOneWins) {
   for (int round = 0; round < 20; ++round) {
     InProgressTracker tracker;
-    // Releases both threads together so that their starts contend.
-    std::barrier line_up(2);
     std::atomic<int> winners{0};
-    // The guards outlive the threads on purpose. If the winner's guard died inside racer, the
+    // The guards outlive the threads on purpose. If the winner's guard died on its own thread, the
     // tracker would reopen and the other thread could win as well.
     std::optional<InProgressTrackerGuard> kept[2];
-    auto racer = [&](int i) {
-      line_up.arrive_and_wait();
+    race_two([&](int i) {
       kept[i] = tracker.start();
       winners += kept[i].has_value();
-    };
-    std::thread a(racer, 0), b(racer, 1);
-    a.join();
-    b.join();
+    });
     ASSERT_EQ(winners, 1) << "round " << round;
   }
 }
@@ -149,6 +220,24 @@
   }
 }
 
+TEST(LongTaskLoggerTest, AssigningOverALoggerStopsOnlyTheWatchItHeld) {
+  ManualRuntime rt;
+  runtime::EnterGuard enter(rt.handle());
+  LongTaskLogger watchdog("Replaced", 2s);
+  {
+    LongTaskLogger next("Next", 3s);
+    ASSERT_TRUE(rt.clock->wait_for_sleepers(2, kLimit));
+    watchdog = std::move(next);
+  }
+  // One sleeper is left: the replaced watch has ended, and the emptied logger, gone by now, did
+  // not stop the watch it gave away.
+  ASSERT_TRUE(rt.clock->wait_for_sleepers(1, kLimit));
+  // Past both limits, so a replaced watch still alive would log as well.
+  rt.clock->advance(3100ms);
+  EXPECT_TRUE(rt.logs->wait_for("Task 'Next' took longer than 3s"));
+  EXPECT_EQ(rt.logs->count("Task 'Replaced' took longer than 2s"), 0u);
+}
+
 TEST(LongTaskLoggerDeathTest, NeedsARuntime) {
   // No EnterGuard is alive in this test, so the constructor finds no current runtime.
   EXPECT_DEATH(LongTaskLogger("x", 1s), "LongTaskLogger needs a current runtime");
